The command intake tests work with a 64 x 64 rectangle, so they would still pass if the engine mixed up its width and height when limiting the rectangle's position. The check of a move during tracking reads only two mask values in the first row, which says nothing about vertical moves. Please cover rectangle limits for unequal sides, pattern shifts along both axes, size changes where one side is valid and the other is one pixel out of range, and a resize queued between two position commands. Engine behaviour and existing checks stay as they are.

The fixture sets rectWidth and rectHeight to 64, so both half sides are 32. Its comment derives the position limits from that: x from 33 to 607 and y from 33 to 447 on a 640 x 480 frame. The two upper limits differ only because the frame is wider than it is high. On the rectangle's side of the calculation the axes cannot be told apart. If the engine used half the height for x and half the width for y, every limit that follows from this fixture would come out the same.

That is a realistic mistake in code that repeats one clamp for two axes, and the cure is a rectangle with clearly different sides. I choose 32 x 128, with half sides of 16 and 64. The x limits become 17 and 640 - 16 - 1 = 623, and the y limits become 65 and 480 - 64 - 1 = 415. Both sides are even, so integer halving loses nothing and the test does not depend on how an odd side is rounded.

A concrete input shows the difference. With the 64 x 64 rectangle, a move far up and to the left ends on 33, 33 whether the halves are swapped or not. With 32 x 128, MOVE_RECT by -1000 on each axis from 300, 200 has to end on 17, 65, while an engine with swapped halves would end on 65, 17. At the far end the correct result is 623, 415, and the swapped one would be 575, 463.

I apply the same rectangle to all three commands that place it. MOVE_RECT clamps, SET_RECT_POSITION refuses, and SET_RECT_POSITION_PERCENTS clamps after converting to pixels, so each of them probably has its own use of the half sides. For the refusing command I try 16 and 624 on x, then 64 and 416 on y, always with a valid value on the other axis. Then I check that 17, 65 and 623, 415 are accepted.

I considered making the fixture's own rectangle non-square instead. That would move the limits in every test that relies on 33, 607 and 447, and the comments that explain them would have to be recalculated. Keeping the square default and letting individual tests choose another size is less disruptive. The SetUp comment does need a further sentence, because it says that the limits in the tests follow from the 64 pixel sides, and that no longer holds for a test that sets its own size.

The tracking case has a similar blind spot. After a move, the present checks read objectMask at indices 3 and 10 and expect 0 and 7. In a window 256 elements wide both indices lie in row 0, and both values describe a shift of 3 columns to the right. A vertical shift that went the wrong way, or did not happen at all, would leave these two checks satisfied.

To see both axes at once I number the mask by element index, so that the value at a row and column is row times 256 plus column. A value read after a move then identifies its origin completely. The largest index is 65535, which a float holds exactly, so equality is a fair comparison. ObjectMaskModel documents its shift as a move by whole pixels, and the existing exact comparison with 7.0f agrees with that.

Take the offset -5, 4 as an example. The element at row 20, column 30 starts as 5150 and must afterwards hold the value from row 16, column 35, which is 4131. If the engine dropped the vertical part, it would hold 5155 instead. The other offsets are -3 on x alone and 3 and -3 on y alone, which gives each direction a case next to the existing move to the right.

The edges need care. The header says that the strips a shift leaves behind keep their former values, so those elements do not follow the simple origin rule. I leave the outermost 8 rows and columns out of the comparison, which is more than the largest offset of 5. The comparison covers the rest of the window. I also queue a vertical offset of 1000 and expect every element unchanged. The engine should refuse it as larger than half the window, and a test that only tried large horizontal offsets would miss a forgotten vertical check.

For CHANGE_RECT_SIZE, the case next to the new test requests 80 and 0, so the refused width comes with no height change. An engine that applied the height before noticing the bad width would pass it. I start from 128 x 16, where a request of 1, 8 makes the width 129 and the height a valid 24, and both sides must stay as they are. The request -8, -1 does the reverse, with a valid width of 120 and a height of 15.

Repeating this at 16 x 128 puts each side on its other limit, so width and height are both tried one pixel below 16 and one pixel above 128. A final request of 8, -8 gives 24 x 120. It matters because the refusals alone would also be satisfied by an engine that had stopped accepting any size change after the first one.

The present order test mixes a search window position and move with rectangle size changes. The size does not influence the window result, so the test cannot show that a resize takes effect for a rectangle command later in the same drain. I queue SET_RECT_POSITION to 600, 40, then a change to 32 x 128, then MOVE_RECT by 100, 0, and call processCommands once.

In arrival order the position is accepted, because 40 is above the old half height of 32. The move then takes x from 600 to 700, which clamps to 623, and y from 40 up to 65. If the resize came last, the result would be 607, 40. If it came first, the position would be refused and the move would give 400, 200. The three orders therefore have three different outcomes. The result would also be the same if the resize itself brought the rectangle inside its new limits, so the test does not depend on that detail.

Everything stays inside the test fixture and uses engine fields and commands that the tests already use. The small helpers for setting and checking the size sit beside those for the position and the window, and the numbering of the mask is a helper because the tracking test needs it before each move. The expectations assume that the engine halves each side for its own axis, which is what the fixture's comment implies. I still have to confirm that by running the tests against the engine.

@@ -38,7 +38,8 @@
 protected:
     void SetUp() override {
         // The 64 pixel sides set below give a half side of 32, from which the limits in the tests
-        // follow: a rectangle centre x from 33 to 607 and y from 33 to 447.
+        // follow: a rectangle centre x from 33 to 607 and y from 33 to 447. A test that calls
+        // setRectSize states the limits of its own size.
         fixture::configure(core, 256, 256, 3, false, 640, 480, 4);
         core.params.rectWidth = 64;
         core.params.rectHeight = 64;
@@ -66,6 +67,23 @@
         EXPECT_EQ(core.params.rectY, y);
         EXPECT_EQ(core.rectCenterX, cx);
         EXPECT_EQ(core.rectCenterY, cy);
+    }
+
+    // Sides of different length show a mix-up of width and height, which the square hides.
+    void setRectSize(int32_t width, int32_t height) {
+        core.params.rectWidth = width;
+        core.params.rectHeight = height;
+    }
+
+    void expectRectSize(int32_t width, int32_t height) {
+        EXPECT_EQ(core.params.rectWidth, width);
+        EXPECT_EQ(core.params.rectHeight, height);
+    }
+
+    // Gives each mask element its own index, so a value read after a move tells the row and the
+    // column it came from. The largest index, 65535, is still exact in a float.
+    void numberMask() {
+        for (int i = 0; i < 256 * 256; ++i) core.maskModel.objectMask[i] = static_cast<float>(i);
     }
 
     void setWindow(int32_t x, int32_t y) {
@@ -143,6 +161,35 @@
     EXPECT_EQ(core.params.mode, kTracking);
 }
 
+TEST_F(CommandIntake, MoveRectWhileTrackingShiftsThePatternOnBothAxes) {
+    struct Offset {
+        int dx;
+        int dy;
+    };
+    core.params.mode = kTracking;
+    setRect(300, 200, 300.5f, 200.5f);
+    for (const Offset& move : {Offset{-3, 0}, Offset{0, 3}, Offset{0, -3}, Offset{-5, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << move.dx << ", " << move.dy);
+        numberMask();
+        run(OstrelCommand::MOVE_RECT, static_cast<float>(move.dx), static_cast<float>(move.dy));
+        // The strips a shift leaves behind keep their former values, so the outermost 8 rows and
+        // columns are not compared.
+        for (int r = 8; r < 248; ++r) {
+            for (int c = 8; c < 248; ++c) {
+                const int origin = (r - move.dy) * 256 + (c - move.dx);
+                ASSERT_EQ(core.maskModel.objectMask[r * 256 + c], static_cast<float>(origin));
+            }
+        }
+        expectRect(300, 200, 300.5f, 200.5f);
+    }
+
+    // The limit of half the window holds for the vertical offset too.
+    numberMask();
+    run(OstrelCommand::MOVE_RECT, 0.0f, 1000.0f);
+    for (int i = 0; i < 256 * 256; ++i) ASSERT_EQ(core.maskModel.objectMask[i], static_cast<float>(i));
+    EXPECT_EQ(core.params.mode, kTracking);
+}
+
 TEST_F(CommandIntake, SetRectPositionNeedsFreeAndAPositionStrictlyInside) {
     setRect(300, 200, 300.0f, 200.0f);
     run(OstrelCommand::SET_RECT_POSITION, 32.0f, 100.0f);  // 32 is not above the half width
@@ -187,6 +234,33 @@
     expectRect(33, 447, 33.0f, 447.0f);
 }
 
+TEST_F(CommandIntake, RectangleLimitsFollowTheWidthOnXAndTheHeightOnY) {
+    // Half sides of 16 and 64: x from 17 to 640 - 16 - 1 = 623, y from 65 to 480 - 64 - 1 = 415.
+    setRectSize(32, 128);
+    setRect(300, 200, 300.0f, 200.0f);
+    run(OstrelCommand::MOVE_RECT, -1000.0f, -1000.0f);
+    expectRect(17, 65, 17.0f, 65.0f);
+    run(OstrelCommand::MOVE_RECT, 1000.0f, 1000.0f);
+    expectRect(623, 415, 623.0f, 415.0f);
+
+    // The first refused value at each end of each axis, with a valid value on the other axis.
+    setRect(300, 200, 300.0f, 200.0f);
+    run(OstrelCommand::SET_RECT_POSITION, 16.0f, 200.0f);
+    run(OstrelCommand::SET_RECT_POSITION, 624.0f, 200.0f);
+    run(OstrelCommand::SET_RECT_POSITION, 300.0f, 64.0f);
+    run(OstrelCommand::SET_RECT_POSITION, 300.0f, 416.0f);
+    expectRect(300, 200, 300.0f, 200.0f);
+    run(OstrelCommand::SET_RECT_POSITION, 17.0f, 65.0f);
+    expectRect(17, 65, 17.0f, 65.0f);
+    run(OstrelCommand::SET_RECT_POSITION, 623.0f, 415.0f);
+    expectRect(623, 415, 623.0f, 415.0f);
+
+    run(OstrelCommand::SET_RECT_POSITION_PERCENTS, 0.1f, 0.1f);  // 0 and 0 before the clamp
+    expectRect(17, 65, 17.0f, 65.0f);
+    run(OstrelCommand::SET_RECT_POSITION_PERCENTS, 99.9f, 99.9f);  // 639 and 479 before the clamp
+    expectRect(623, 415, 623.0f, 415.0f);
+}
+
 TEST_F(CommandIntake, RectangleClampOnAFrameNarrowerThanTheRectangleEndsOnTheUpperBound) {
     // With a half side of 32 the bounds cross: the lower is 33, the upper 40 - 32 - 1 = 7. The
     // lower bound is applied first, so the upper one wins; the reverse order would end on 33 for
@@ -231,6 +305,25 @@
     run(OstrelCommand::SET_SEARCH_WINDOW_POSITION, 320.0f, 240.0f);
     expectWindow(320, 240);
     EXPECT_EQ(core.params.mode, kTracking);
+}
+
+TEST_F(CommandIntake, ChangeRectSizeHoldsEachSideToBothLimits) {
+    run(OstrelCommand::CHANGE_RECT_SIZE, 64.0f, -48.0f);
+    expectRectSize(128, 16);
+    // One side goes a pixel past its limit while the change of the other would be valid.
+    run(OstrelCommand::CHANGE_RECT_SIZE, 1.0f, 8.0f);  // 129 x 24
+    expectRectSize(128, 16);
+    run(OstrelCommand::CHANGE_RECT_SIZE, -8.0f, -1.0f);  // 120 x 15
+    expectRectSize(128, 16);
+
+    setRectSize(16, 128);
+    run(OstrelCommand::CHANGE_RECT_SIZE, -1.0f, -8.0f);  // 15 x 120
+    expectRectSize(16, 128);
+    run(OstrelCommand::CHANGE_RECT_SIZE, 8.0f, 1.0f);  // 24 x 129
+    expectRectSize(16, 128);
+    // The valid halves of the last two requests are accepted together.
+    run(OstrelCommand::CHANGE_RECT_SIZE, 8.0f, -8.0f);
+    expectRectSize(24, 120);
 }
 
 TEST_F(CommandIntake, ChangeRectSizeAppliesBothSidesOrNeither) {
@@ -329,6 +422,19 @@
     expectWindow(310, 290);
     EXPECT_EQ(core.params.rectWidth, 127);
     EXPECT_TRUE(core.requests.commands.pending().empty());
+}
+
+TEST_F(CommandIntake, AResizeSetsTheLimitsOfTheCommandsQueuedAfterIt) {
+    setRect(300, 200, 300.0f, 200.0f);
+    // 600, 40 is inside for 64 x 64. The move then meets the limits of 32 x 128: 700 is cut to 623
+    // and 40 raised to 65. With the resize last the result would be 607, 40; with the resize first
+    // the position would be refused and the move would give 400, 200.
+    ASSERT_TRUE(core.executeCommand(OstrelCommand::SET_RECT_POSITION, 600.0f, 40.0f, -1.0f));
+    ASSERT_TRUE(core.executeCommand(OstrelCommand::CHANGE_RECT_SIZE, -32.0f, 64.0f, -1.0f));
+    ASSERT_TRUE(core.executeCommand(OstrelCommand::MOVE_RECT, 100.0f, 0.0f, -1.0f));
+    core.processCommands();
+    expectRectSize(32, 128);
+    expectRect(623, 65, 623.0f, 65.0f);
 }
 
 // Parameters of a frame apply before its commands, whatever order the caller used.
